The VISCA over IP reply cases expect ACKs and completions with socket 1 alone, so a fixed number in the output could pass unnoticed. Cover a camera that uses command socket 2, both when it completes the command and when it refuses it after the ACK.

NamesTheRepliesAndEndsByThem goes through a table of camera answers and checks the status, the text on standard output and the error. Where an ACK or a completion is expected, the number printed after it is 1. This is because kAck, kCompletion and kSyntaxError are 90 41 FF, 90 51 FF and 90 61 02 FF, which all carry socket 1. The "refused on arrival" row is the one that differs, with "error 0: syntax", and it has no ACK or completion.

That leaves a gap. If velandrix printed a constant 1 after "ack" and "completion", the "done" row would still match "ack 1\ncompletion 1\n". A VISCA camera has two command sockets, so an answer in socket 2 is ordinary traffic. The number matters to whoever reads the output, because it ties a completion or an error to its ACK.

I add two answers to the same table instead of writing a separate test. The loop already builds a fresh camera for each row and compares the status, output and error, so new rows get those checks without repeating the setup. The replies become constants in this file, next to the answer functions, because the socket 1 constants come from a shared header that has no need to change for one table. The answers stay plain functions, since ViscaIpPeer takes a function pointer.

With the replies 90 42 FF and 90 52 FF, the present table has no row at all. The new row expects status 0 and "ack 2\ncompletion 2\n" after the sent line. With 90 42 FF and 90 62 02 FF, the new row expects status 1, "ack 2\nerror 2: syntax\n" and the message "the camera answered error 2: syntax". The rows for 61 and 60 already give "error 1" and "error 0", so the printed number is probably the low half of the second byte, and 62 should give 2. The refusal deserves its own row because its socket number appears in both the output and the error message.

@@ -315,6 +315,20 @@
     return {};
 }
 
+// A camera has two command sockets, and the low half of the second byte names the one in use.
+// These replies carry socket 2 where kAck, kCompletion and kSyntaxError carry socket 1, so a
+// number that is printed without being read from the reply shows.
+const Bytes kAckInSocket2 = {0x90, 0x42, 0xFF};
+const Bytes kCompletionInSocket2 = {0x90, 0x52, 0xFF};
+const Bytes kSyntaxErrorInSocket2 = {0x90, 0x62, 0x02, 0xFF};
+
+std::vector<Bytes> AckAndCompleteInSocket2(const Bytes&) {
+    return {kAckInSocket2, kCompletionInSocket2};
+}
+std::vector<Bytes> AckThenSyntaxErrorInSocket2(const Bytes&) {
+    return {kAckInSocket2, kSyntaxErrorInSocket2};
+}
+
 TEST(SendOverViscaIp, NamesTheRepliesAndEndsByThem) {
     const struct {
         const char* name;
@@ -326,6 +340,9 @@
         {"done", AckAndComplete, 0, "ack 1\ncompletion 1\n", ""},
         {"refused", AckThenSyntaxError, 1, "ack 1\nerror 1: syntax\n",
          "the camera answered error 1: syntax"},
+        {"done in socket 2", AckAndCompleteInSocket2, 0, "ack 2\ncompletion 2\n", ""},
+        {"refused in socket 2", AckThenSyntaxErrorInSocket2, 1, "ack 2\nerror 2: syntax\n",
+         "the camera answered error 2: syntax"},
         {"refused on arrival", RefuseAsSyntax, 1, "error 0: syntax\n",
          "the camera answered error 0: syntax"},
         {"never completed", AckOnly, 1, "ack 1\n", "no completion from HOST:PORT within 300 ms"},
